The time codes do not handle leap seconds. When a CCCSDSLevel1TimeCode is set from a SYSTEMTIME of 23:59:60 on 30 June or 31 December, it moves to the next day and becomes identical to the code for the second after it. When a CHRPTTimeCode holds the same second, GetSystemTime reports hour 24. Please keep a leap second on its own day when the level-1 code is set from a SYSTEMTIME, and have GetSystemTime report it as 23:59:60 with its milliseconds. This matters because data from that second otherwise gets an ambiguous or impossible time. Other times must stay as they are.

Both classes count milliseconds within a day, so a leap second has a natural place in them: the 1000 values from 86400000 to 86400999, with the day unchanged. The calendar conversions do not use that place. CCCSDSLevel1TimeCode::SetTime goes through CTimeEx, a plain count of seconds in which second 60 is simply carried. CHRPTTimeCode::GetSystemTime divides the millisecond of the day without considering that the last minute can have 61 seconds.

For the level-1 code, take 2016-12-31 23:59:60.500. CTimeEx turns the whole seconds into 2017-01-01 00:00:00, so SetTime stores day 6210 and 500 ms. The SYSTEMTIME 2017-01-01 00:00:00.500 gives exactly the same bytes, although it lies one second later. With leap seconds handled, the first input gives day 6209 and 86400500 ms, while the second still gives day 6210 and 500 ms. The two codes become distinct, and the smaller day sorts first.

For the HRPT code, take day 366 of 2016 at 86400500 ms. GetSystemTime now writes hour 24, minute 0, second 0 and 500 ms, still dated 31 December, which is not a usable clock time. The wanted result is hour 23, minute 59, second 60 and 500 ms on that date. I get it by splitting the value one second earlier, 86399500, into 23:59:59 and then adding 1 to the second. The milliseconds can still come from the original value, because moving by a whole second leaves the remainder unchanged.

In SetTime I use the same idea in the other direction. I copy the SYSTEMTIME, set its second to 59 for a leap second, and let the existing conversion encode the day and 86399000 ms. The extra 1000 ms are then added together with wMilliseconds. The alternative is to let the conversion run into the next day and step the day back afterwards, but that needs the milliseconds corrected as well and hides the reason. Starting from second 59 means the day is right from the start, and the byte encoding needs no special case.

I limit the rule to 30 June and 31 December, the two dates on which leap seconds are inserted in practice. Without a date check, an out-of-range millisecond on an ordinary day would be presented as a real leap second and a faulty code would look plausible. The input record must also say 23:59:60 exactly and have wMilliseconds below 1000. A second of 60 at noon, or 1000 ms and more at 23:59:60, keeps the present carry through CTimeEx. The checks do not consult a table of announced leap seconds, so a 23:59:60 on either date is taken at its word in any year.

CCCSDSLevel1TimeCode::GetTime needs no new arithmetic. Day 6209 plus 86400 whole seconds is 2017-01-01 00:00:00, the same value that day 6210 with 500 ms gives, and a plain second count has no separate value for the leap second. I state this in the comment there, since a reader could otherwise take the result for an error.

Callers of the level-1 getters can now meet a millisecond value of 86400000 or more in a code set from a SYSTEMTIME. The packet code multiplies it by 1000 in 64 bits, and the navigation code turns it into a double, so neither overflows. Whether anything computes intervals across midnight with a fixed day of 86400000 ms still has to be checked. Code that tests an HRPT code for validity before asking for its calendar time probably rejects values past the normal end of the day; I leave that policy alone, because this work concerns the conversions.

Tests should pin the level-1 example above, its GetTime result and its order before the first code of 2017. For HRPT, 86400000 and 86400999 on 31 December should give 23:59:60 with 0 and 999 ms, while 86401000 should still give hour 24 and second 1. A case on 30 June covers the other date. A case on 1 January at 86400000 ms should still give hour 24, which shows that ordinary days are unaffected.

@@ -3,6 +3,8 @@
  * constructors build the byte layout, the getters decode it on each call, and calendar times,
  * intervals and comparisons are computed from the getters. Nothing decoded is cached, so the bytes
  * are the only state. A code that is too short therefore reads as zeros through the whole chain.
+ * In the two codes that count milliseconds of a day, a leap second (23:59:60 on 30 June or 31
+ * December) is the 1000 milliseconds from 86400000 on, and the day stays the same.
  */
 #include "orbits/polar_time_codes.h"
 
@@ -15,6 +17,22 @@
 
 // 10957 days of 86400 seconds.
 constexpr int64_t kSecondsFrom1970To2000 = 946684800;
+
+constexpr uint32_t kMillisecondsPerDay = 86400000;
+
+// The two dates at whose end leap seconds are inserted.
+bool IsLeapSecondDate(int month, int day) { return (month == 6 && day == 30) || (month == 12 && day == 31); }
+
+// Whether calendar fields name a leap second: 23:59:60 on one of the two dates.
+bool IsLeapSecond(const SYSTEMTIME& st) {
+    return IsLeapSecondDate(st.wMonth, st.wDay) && st.wHour == 23 && st.wMinute == 59 && st.wSecond == 60 &&
+           st.wMilliseconds < 1000;
+}
+
+// The same for a date and a millisecond of the day.
+bool IsLeapSecond(int month, int day, uint32_t ms) {
+    return IsLeapSecondDate(month, day) && ms >= kMillisecondsPerDay && ms < kMillisecondsPerDay + 1000;
+}
 
 // The bytes when at least size of them are held, else null.
 const uint8_t* Bytes(const CTimeStamp& stamp, size_t size) {
@@ -62,7 +80,8 @@
 
 CTimeEx CCCSDSLevel1TimeCode::GetTime() const {
     // The day is widened first because 65535 * 86400 does not fit 32 bits. Milliseconds below a
-    // full second are dropped by the integer division.
+    // full second are dropped by the integer division. A leap second gives the first second of the
+    // next day, since a count of seconds has no value of its own for it.
     return CTimeEx(kSecondsFrom1970To2000 + int64_t{GetDay()} * 86400 + GetMilliseconds() / 1000);
 }
 
@@ -76,11 +95,16 @@
 }
 
 void CCCSDSLevel1TimeCode::SetTime(const SYSTEMTIME& st) {
-    SetTime(CTimeEx(st, 0, false));
+    // CTimeEx would carry second 60 into the next day. A leap second is therefore converted as
+    // second 59, and the second left out is added to the milliseconds below.
+    const bool leap = IsLeapSecond(st);
+    SYSTEMTIME whole = st;
+    if (leap) whole.wSecond = 59;
+    SetTime(CTimeEx(whole, 0, false));
     // The call above must come first: it encodes the day and the whole seconds, which are read
-    // back here so that only the milliseconds are added.
+    // back here so that only the milliseconds and the leap second are added.
     const uint8_t* b = GetBytes();
-    const uint32_t ms = GetMilliseconds() + st.wMilliseconds;
+    const uint32_t ms = GetMilliseconds() + (leap ? 1000u : 0u) + st.wMilliseconds;
     Encode(uint16_t((b[0] << 8) | b[1]), ms, 0);
 }
 
@@ -138,9 +162,12 @@
     out->wYear = uint16_t(year);
     out->wMonth = uint16_t(month);
     out->wDay = uint16_t(day);
-    out->wHour = uint16_t(ms / 3600000);
-    out->wMinute = uint16_t(ms / 60000 % 60);
-    out->wSecond = uint16_t(ms / 1000 % 60);
+    // A leap second is split as the second before it, 23:59:59, and then counted up to 60.
+    const bool leap = IsLeapSecond(month, day, ms);
+    const uint32_t split = leap ? ms - 1000 : ms;
+    out->wHour = uint16_t(split / 3600000);
+    out->wMinute = uint16_t(split / 60000 % 60);
+    out->wSecond = uint16_t(split / 1000 % 60 + (leap ? 1 : 0));
     out->wMilliseconds = uint16_t(ms % 1000);
     return true;
 }
